`corvex pages` takes page numbers only one at a time. Leaving out pages 5 to 8 means writing `--delete 5,6,7,8`, and turning a whole document means knowing its length and listing every page.

Let `--rotate`, `--delete` and `--order` accept ranges beside single pages: `5-8`, `5-` up to the last page, and a backward `8-5`, which `--order` places in reverse. Single decimal page numbers keep their meaning. A `--delete` or `--order` value that is neither a page nor a range should be refused by the verb, with a sentence naming the option. The help should explain ranges.

The `pages` verb stores `--delete` and `--order` as `std::vector<int>`, so the option parser converts each comma-separated value to one integer before the verb runs. `--rotate` is kept as text, but `rotationOf` reads exactly one page number in front of the colon. None of the three options can therefore name a run of pages. That is tolerable for a short document and tedious for a long one.

The worst case is turning a whole scan. There is no way to say "every page", so the user has to find out the page count first and then write one `PAGE:DEGREES` entry per page. The program counts the pages anyway, because `pagesRequest` receives `pageCount`. An open range that ends at the last page uses that number and saves the user the lookup.

The two integer vectors have to become text first. A value such as `5-` has no meaning until the page count is known, and that count is only available after the input has been read, not while the command line is parsed. Keeping the entries as written and reading them in `pagesRequest` puts the three options on the same footing, since `--rotate` already works this way.

The core already has a range reader, `parseSplitRangeSpec`, which `split` probably reaches through its range text. I considered calling it here, but it treats a range that runs backwards as invalid and has no open end. Both forms matter for this verb: `--order 9-1` is the natural way to reverse nine pages, and `1-:90` is the natural way to turn all of them. It also collects invalid parts for a sentence about a whole list, whereas here each option has its own message. I do reuse its `PageRange` struct to carry the two ends.

The reading splits into small steps. `wholeNumber` returns an integer only when `std::stoi` consumes the whole text. This is the same test that `rotationOf` makes today with `pageEnd` and `degreesEnd`, so `2:90x` is still refused. `pageRangeIn` then recognises a page, a closed range or an open range, and `pagesOf` checks the two ends and lists the pages in the direction the range runs.

A leading minus sign needs care, because the dash now has a second meaning. `pageRangeIn` tries the text as a plain number before it looks for a dash, so `-1` is still page -1 and goes on to `requirePage`, as it does now. A text such as `-3-5` is not a number, and its first dash leaves an empty start, so it is refused as malformed.

Take `--rotate 1-:90` on a ten-page document. Today `std::stoi` reads 1 from `1-` and sets `pageEnd` to 1, while the colon is at position 2, so the entry fails with the `--rotate needs PAGE:DEGREES` message. With the new reading, `1-` becomes first 1 and last 10, and each of the ten pages gets 90 added to its entry in `pageRotations`. Turns still accumulate, so adding `2:90` to the same command passes 180 to `finalRotation` for page 2.

Take `--order 4-1` on a five-page document. Today the text cannot become an `int`, so the option parser rejects it. With ranges it yields 4, 3, 2, 1, and page 5 follows because pages that are not named keep their input order. `--delete 5-8` on ten pages likewise puts 5, 6, 7 and 8 into the `deleted` set, and an overlap such as `5-8,7` does no harm because a set ignores the repeat.

The rules for `--order` should apply to a page whether it is written alone or falls inside a range. A page placed twice is refused, so `1-4,3` fails on page 3. A range that covers a deleted page is refused as well. I thought about silently skipping deleted pages inside a range, but then `--order 5-1` and `--order 5,4,3,2,1` would behave differently with `--delete 3`, and a real contradiction between the two options would go unnoticed.

Both ends of a range go through `requirePage` before any page is listed. Without that order, a mistyped `1-2000000000` would fill a huge vector before anything noticed that the last page does not exist. An open range that starts beyond the document, such as `12-` on ten pages, is refused because page 12 is checked first, so it is never taken for a backward range from 12 to 10.

The existing refusals for `--rotate` should keep their wording and their precedence. A missing colon, a bad page part and bad degrees share one sentence today, and they still will. The multiple-of-90 check also stays ahead of the page check, so `99:45` on a short document is still reported for its degrees. `--delete` and `--order` need a sentence of their own for malformed values, and one helper, `pagesNamed`, builds it for both from the option name.

Three small differences follow from this. A value such as `--delete abc` is now refused inside the verb, so it is printed after `corvex pages:` and ends with the verb's error status 2 instead of the option parser's own handling. Numbers for `--delete` and `--order` are read as decimal, as `--rotate` already reads them. The option parser probably also understands prefixed forms such as hexadecimal, and those stop working, which I accept for page numbers. Finally, when several `--delete` values name missing pages, the first one written is reported rather than the lowest.

The help text has to explain the notation, since nobody guesses an open or a backward range. Each option description mentions ranges, and the footer gets a second example together with one line that defines the forms. The existing example stays, because plain page numbers are still the common case. `--rotate` is also described as comma-separated, which its delimiter already allows.

Tests should check `--delete 5-8` against `--delete 5,6,7,8`, `--order 4-1` on five pages, and `--rotate 1-:90` both alone and combined with a second turn of one page. They should also pin the refusals: `3-x`, `-`, a range past the last page, a page repeated through overlapping ranges in `--order`, and a range covering a deleted page. `--delete 1-` names every page, so it should end in the refusal to empty the document. That check probably runs on the finished order, and the test would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Implements `corvex split` and `corvex pages`. Each reads the whole input, turns its options into
  * a request for the core, and writes the result atomically. Split hands a SplitRequest to
- * executeSplit; pages validates its page numbers against the input's page count and then builds an
+ * executeSplit; pages reads its page numbers and ranges against the input's page count and builds an
  * ExportRequest for exportDocument. Both callbacks run through runAndExit, which prints any
  * exception as "corvex VERB: ..." and ends the process with its status.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
   std::string input;
   std::string output;
   std::vector<std::string> rotations;
-  std::vector<int> deletions;
-  std::vector<int> order;
+  // Pages and ranges as written: an open range such as "5-" needs the input's page count.
+  std::vector<std::string> deletions;
+  std::vector<std::string> order;
 };
 
 std::vector<uint8_t> readInput(const std::string& path) {
@@ -117,47 +119,91 @@
                 " page" + (pageCount == 1 ? "" : "s") + ").");
 }
 
-// "2:90" → page 2 turned by 90 degrees; the degrees are a multiple of 90, negative turns back.
-std::pair<int, int> rotationOf(const std::string& text, int pageCount) {
+// The decimal number that the whole text gives, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  // stoi skips leading spaces and stops at trailing text, so the end position must cover the text.
+  // For "90x", end is 2 while the text is 3 long, so it is no number.
+  try {
+    size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument or out_of_range, both logic_error types.
+  }
+  return std::nullopt;
+}
+
+// "7" → page 7, "3-6" → pages 3 to 6, "6-3" → the same pages backwards, "5-" → page 5 to the last
+// page; nothing for any other text. Whether the pages exist is checked by pagesOf.
+std::optional<pages::PageRange> pageRangeIn(const std::string& text, int pageCount) {
+  // A plain number is tried first, so "-1" is a page that does not exist and not a broken range.
+  if (const auto page = wholeNumber(text)) return pages::PageRange{.first = *page, .last = *page};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string lastText = text.substr(dash + 1);
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = lastText.empty() ? std::optional<int>(pageCount) : wholeNumber(lastText);
+  if (!first || !last) return std::nullopt;
+  return pages::PageRange{.first = *first, .last = *last};
+}
+
+// The range's pages in the order it runs. Both ends are checked before any page is listed, so a
+// mistyped "1-2000000000" is refused at once.
+std::vector<int> pagesOf(const pages::PageRange& range, int pageCount, const char* option) {
+  requirePage(range.first, pageCount, option);
+  requirePage(range.last, pageCount, option);
+  const int step = range.first <= range.last ? 1 : -1;
+  std::vector<int> listed;
+  for (int page = range.first; page != range.last + step; page += step) listed.push_back(page);
+  return listed;
+}
+
+// The pages one --delete or --order value names.
+std::vector<int> pagesNamed(const std::string& text, int pageCount, const char* option) {
+  const auto range = pageRangeIn(text, pageCount);
+  if (!range) throw Error(std::string(option) + " needs a page or a range, for example 3, 5-8 or 5-: " + text);
+  return pagesOf(*range, pageCount, option);
+}
+
+// "2:90" → page 2 turned by 90 degrees, "3-6:90" → pages 3 to 6; the degrees are a multiple of 90,
+// negative turns back.
+std::pair<std::vector<int>, int> rotationOf(const std::string& text, int pageCount) {
   const size_t colon = text.find(':');
-  size_t pageEnd = 0, degreesEnd = 0;
-  int page = 0, degrees = 0;
-  // std::stoi throws invalid_argument or out_of_range, both logic_error types. A missing colon
-  // throws invalid_argument, so all three cases share one message.
-  try {
-    if (colon == std::string::npos) throw std::invalid_argument(text);
-    page = std::stoi(text.substr(0, colon), &pageEnd);
-    degrees = std::stoi(text.substr(colon + 1), &degreesEnd);
-  } catch (const std::logic_error&) {
-    throw Error("--rotate needs PAGE:DEGREES, for example 2:90: " + text);
-  }
-  // stoi skips leading spaces and stops at trailing text, so the end positions must cover each
-  // part. For "2:90x", degreesEnd is 2 while the part is 3 long, so it is rejected.
-  if (pageEnd != colon || degreesEnd != text.size() - colon - 1) throw Error("--rotate needs PAGE:DEGREES, for example 2:90: " + text);
+  std::optional<pages::PageRange> range;
+  std::optional<int> degrees;
+  if (colon != std::string::npos) {
+    range = pageRangeIn(text.substr(0, colon), pageCount);
+    degrees = wholeNumber(text.substr(colon + 1));
+  }
+  // A missing colon leaves both empty, so it shares the message of a malformed part.
+  if (!range || !degrees) throw Error("--rotate needs PAGE:DEGREES, for example 2:90: " + text);
   // In C++, -90 % 90 is 0, so negative multiples pass while 45 fails.
-  if (degrees % 90 != 0) throw Error("--rotate turns pages by multiples of 90 degrees: " + text);
-  requirePage(page, pageCount, "--rotate");
-  return {page, degrees};
+  if (*degrees % 90 != 0) throw Error("--rotate turns pages by multiples of 90 degrees: " + text);
+  return {pagesOf(*range, pageCount, "--rotate"), *degrees};
 }
 
 exporting::ExportRequest pagesRequest(const PagesOptions& options, int pageCount) {
   exporting::ExportRequest request;
   for (const auto& text : options.rotations) {
-    const auto [page, degrees] = rotationOf(text, pageCount);
+    const auto [turned, degrees] = rotationOf(text, pageCount);
     // operator[] starts a page at 0, so repeated turns of one page add up: "2:90" given twice
     // passes 180 to finalRotation.
-    request.pageRotations[page] = exporting::finalRotation(0, request.pageRotations[page] + degrees);
+    for (int page : turned) request.pageRotations[page] = exporting::finalRotation(0, request.pageRotations[page] + degrees);
   }
   // The set removes duplicates, so naming a page twice in --delete is accepted.
-  const std::set<int> deleted(options.deletions.begin(), options.deletions.end());
-  for (int page : deleted) requirePage(page, pageCount, "--delete");
+  std::set<int> deleted;
+  for (const auto& text : options.deletions) {
+    const std::vector<int> named = pagesNamed(text, pageCount, "--delete");
+    deleted.insert(named.begin(), named.end());
+  }
   std::set<int> placed;
-  // Each named page must exist, must not be deleted and must appear only once.
-  for (int page : options.order) {
-    requirePage(page, pageCount, "--order");
-    if (deleted.contains(page)) throw Error("--order names page " + std::to_string(page) + ", which --delete removes.");
-    if (!placed.insert(page).second) throw Error("--order names page " + std::to_string(page) + " twice.");
-    request.pageOrder.push_back(page);
+  // Each named page, alone or in a range, must exist, must not be deleted and must appear only once.
+  for (const auto& text : options.order) {
+    for (int page : pagesNamed(text, pageCount, "--order")) {
+      if (deleted.contains(page)) throw Error("--order names page " + std::to_string(page) + ", which --delete removes.");
+      if (!placed.insert(page).second) throw Error("--order names page " + std::to_string(page) + " twice.");
+      request.pageOrder.push_back(page);
+    }
   }
   // Pages that are neither named nor deleted follow in input order. With 5 pages, --delete 3 and
   // --order 4,1, the order becomes 4,1,2,5.
@@ -217,14 +263,20 @@
   command->add_option("input", options->input, "Input PDF")->required()->check(CLI::ExistingFile);
   command->add_option("-o,--output", options->output, "The output PDF (may equal the input)")->required();
   // The comma delimiter lets one option carry several values, e.g. "--rotate 2:90,3:180".
-  command->add_option("--rotate", options->rotations, "PAGE:DEGREES, a multiple of 90 (negative turns back); repeatable")->delimiter(',');
-  command->add_option("--delete", options->deletions, "A page to leave out; repeatable or comma-separated")->delimiter(',');
   command
-      ->add_option("--order", options->order, "Pages in their new order, comma-separated; pages not named follow in their original order")
+      ->add_option("--rotate", options->rotations,
+                   "PAGE:DEGREES or RANGE:DEGREES, a multiple of 90 (negative turns back); repeatable or comma-separated")
+      ->delimiter(',');
+  command->add_option("--delete", options->deletions, "Pages or ranges to leave out; repeatable or comma-separated")->delimiter(',');
+  command
+      ->add_option("--order", options->order,
+                   "Pages or ranges in their new order, comma-separated; pages not named follow in their original order")
       ->delimiter(',');
   command->footer(
-      "Example:\n"
+      "Examples:\n"
       "  corvex pages in.pdf --rotate 2:90 --delete 3 --order 2,1,4 -o out.pdf\n"
+      "  corvex pages in.pdf --rotate 1-:90 --delete 5-8 -o out.pdf\n"
+      "A range is FIRST-LAST, or FIRST- up to the last page; --order 9-1 places pages 9 to 1 in reverse.\n"
       "Page numbers are those of the input. Exit status: 0 written, 2 error (nothing written).");
   command->callback([options] { runAndExit("pages", [&] { runPages(*options); }); });
 }
